The tests say little about how the per-vehicle lane tables behave once a lane has been used. They read these tables through the writable state, and that access itself restores initial values, so a wrong value on a const read would pass. No test clears a lane partway, as happens when its vehicle list gets shorter. Please cover both kinds of access, partial clearing, reuse of cleared slots, the run reset, and the checked-build stops for these tables. A stale vehicle record would otherwise distort a simulation without any test failing.

The per-vehicle lane tables of the engine state are not ordinary arrays. Each one remembers, for every link and lane, the highest slot written, which the table calls the reach. Clearing and the run reset work only up to that reach. This saves a lot of sweeping, but correctness then depends on the bookkeeping, and a mistake there gives a plausible wrong number instead of a crash.

VSENS is the delicate case, because it starts at 1.0 and is filled on use. Its storage holds the initial value only up to the reach, and a const read above the reach returns the initial value without looking at the cell. A writable access past the reach first fills the slots up to the one it names. So there are two different paths to the same expected 1.0.

The present check after INITRN takes the writable path. The reset test asks for `s.VSENS(200, 9, 699)` on a non-const state, so the access widens the lane and fills it before the comparison sees the value. The const path, where the reach comparison matters, is not exercised by that line.

A concrete trace shows the difference. The test writes 0.0 to VSENS at link 200, lane 9, slot 699 and then calls INITRN. The reset lowers the reach but leaves the 0.0 in the cell. Suppose the const read forgot to compare the slot with the reach: the present line would still give 1.0, because its own access refills the cell, while a const read would give 0.0 and fail. With the table as it stands, both reads give 1.0.

For this reason I add a small const accessor named `view()` to the fixture, next to `st()`. It returns the same state as a const reference, which selects the const overload of every table. A `std::as_const` at each read would work as well, but it would clutter loops that make several such reads, and `view()` states the intent once.

In the reset test the const reads have to come before the existing ones. If they came after, the writable access would already have filled slots 0 to 699 of the lane, and the new reads would prove nothing. I keep the existing checks as they are, since they still pin down the writable path after a reset.

Partial clearing deserves a test of its own. I fill slots 0 to 10 of VEHCOD on link 3, lane 2, with 100 plus the slot number, and call `clearAbove` with 4 as the last slot in use. Slot 4 must still read 104 and slot 5 must read 0. The same loop fills lane 3 of VEHCOD and the same lane of IVID and IVPOS. The lane tables share interleaved storage, so a wrong stride in the clearing would show up in one of those neighbours.

The boundary of the clearing is easy to get wrong by one, so I pin it down separately. With only slot 3 of an IVPOS lane written as 900, clearing above slot 3 and clearing above slot 699 must both leave it alone. A later clearing above slot 2 must then turn it into 0. That last step matters, because a version that wrongly changed the reach during the calls with nothing to do could leave the 900 behind. Clearing a lane that was never written goes into the same test, as it also has nothing to do.

For the table filled on use, a list that gets shorter and then grows again is the risky sequence. I write 0.25 to slots 0 to 6, clear above slot 2 and expect const reads of slots 3 to 6 to give 1.0. The cells still hold 0.25 at that point, so those reads depend on the reach alone. Writing 0.75 to slot 6 then moves the reach past slots 3 to 5, which must come back as 1.0 and not as the stale 0.25. Slots 0 to 2 keep 0.25, and slot 7, which is still above the reach, reads 1.0.

The same test goes on through INITRN. After the reset a write of 0.5 to slot 5 must leave slots 0 to 4 at 1.0, although their cells held 0.25 or 1.0 from before. This shows that the reset takes the reach all the way down, so that the next use fills from slot 0 again.

The test of the noted links also has room for a lane-table case. It notes link 4 only, and the ordinary link tables are cleared just that far. The lane tables keep a reach per lane and are reset on every link, whatever was noted. I therefore write 640 to IVPOS on link 11, which is not noted, and expect a const read of 0 after INITRN. The comment beside that write says why it differs from the link tables, so nobody takes it for a broken noting rule.

In checked builds the first run reset of a new state stops if a run table was already written, and the present case shows it with IDATA. A lane table is judged by its reach and not by its values, so even writing the initial value 1.0 through the writable access must stop it. A const read must not. I use one new state for each of these cases, because a state that has been through its first reset no longer makes this check.

The index checks get the lane tables' const reads and `clearAbove` as well. Slot 700 of VSENS is one past the end, so the message should name dimension 3 and the bounds 0..699. Link 201 given to `clearAbove` on VEHCOD should name dimension 1 and 1..200. The existing VEHCOD case already fixes this wording for dimension 2. These cases stay inside the existing conditional section, since an unchecked build does not stop on a bad index.

I leave out a table that has a nonzero initial value but is not filled on use. No table of the engine state is of that sort, and building one would write every slot of every lane just to set up the test. Everything else runs on the shared fixture state or on states made in the style of the neighbouring tests. No engine code has to change, because each expected value follows from how the lane tables already work.

@@ -21,6 +21,9 @@
   static inline std::ostringstream console_, report_;
   static inline EngineState *st_ = nullptr;
   EngineState &st() { return *st_; }
+  // The same state for reading only: a writable access to a lane table counts as a write, and
+  // fills the slots of a table filled on use.
+  const EngineState &view() const { return *st_; }
 };
 
 TEST_F(EngineStateTest, RunResetRestoresSpecialInitialValues) {
@@ -44,6 +47,10 @@
   s.SDSTRT = 5;
   INITRN(s);
 
+  // Const reads first: the writable access below fills the lane up to the slot it names.
+  EXPECT_EQ(view().VSENS(200, 9, 699), 1.0f);
+  EXPECT_EQ(view().VSENS(200, 9, 0), 1.0f);
+  EXPECT_EQ(view().VEHCOD(200, 9, 0), 0);
   EXPECT_EQ(s.VSENS(200, 9, 699), 1.0f);
   EXPECT_EQ(s.VSENS(1, 1, 0), 1.0f);
   EXPECT_EQ(s.LUSTRT(3, 2), -999999);
@@ -99,11 +106,72 @@
   s.IVPOS(4, 9, 699) = 1200;
   s.LUSTRT(4, 1) = -3;
   s.NODUSE(150) = 150; // node tables are small and always cleared in full
-  INITRN(s);
+  s.IVPOS(11, 3, 20) = 640; // lane tables are cleared wherever written, the link noted or not
+  INITRN(s);
+  EXPECT_EQ(view().IVPOS(11, 3, 20), 0);
   EXPECT_EQ(s.IVPOS(4, 9, 699), 0);
   EXPECT_EQ(s.LUSTRT(4, 1), -999999);
   EXPECT_EQ(s.NODUSE(150), 0);
   EXPECT_EQ(s.linkMark(), 0);
+}
+
+// Clearing a lane beyond its vehicles puts back the slots past them alone: the vehicles kept, the
+// lane beside it and the other tables, interleaved with this one, stay as they are.
+TEST_F(EngineStateTest, ClearingALaneBeyondItsVehiclesTouchesNothingElse) {
+  EngineState &s = st();
+  s.noteLink(3);
+  for (int slot = 0; slot <= 10; ++slot) {
+    s.VEHCOD(3, 2, slot) = 100 + slot;
+    s.VEHCOD(3, 3, slot) = 200 + slot;
+    s.IVID(3, 2, slot) = 300 + slot;
+    s.IVPOS(3, 2, slot) = 400 + slot;
+  }
+  s.VEHCOD.clearAbove(3, 2, 4);
+  for (int slot = 0; slot <= 10; ++slot) {
+    EXPECT_EQ(view().VEHCOD(3, 2, slot), slot <= 4 ? 100 + slot : 0) << slot;
+    EXPECT_EQ(view().VEHCOD(3, 3, slot), 200 + slot) << slot;
+    EXPECT_EQ(view().IVID(3, 2, slot), 300 + slot) << slot;
+    EXPECT_EQ(view().IVPOS(3, 2, slot), 400 + slot) << slot;
+  }
+}
+
+// With no slot written past the vehicles there is nothing to clear, and the lane still knows its
+// highest slot written afterwards.
+TEST_F(EngineStateTest, ClearingALaneAboveItsHighestSlotChangesNothing) {
+  EngineState &s = st();
+  s.noteLink(6);
+  s.IVPOS(6, 1, 3) = 900;
+  s.IVPOS.clearAbove(6, 1, 3);
+  s.IVPOS.clearAbove(6, 1, 699);
+  s.IVPOS.clearAbove(6, 2, 0); // a lane never written
+  EXPECT_EQ(view().IVPOS(6, 1, 3), 900);
+  EXPECT_EQ(view().IVPOS(6, 2, 0), 0);
+  s.IVPOS.clearAbove(6, 1, 2);
+  EXPECT_EQ(view().IVPOS(6, 1, 3), 0);
+}
+
+// A table filled on use gives its initial value above the slots in use, and a lane that grows
+// again does not bring back what its slots held before.
+TEST_F(EngineStateTest, ALaneFilledOnUseDoesNotBringBackOldValues) {
+  EngineState &s = st();
+  s.noteLink(4);
+  for (int slot = 0; slot <= 6; ++slot)
+    s.VSENS(4, 1, slot) = 0.25f;
+  EXPECT_EQ(view().VSENS(4, 1, 6), 0.25f);
+  EXPECT_EQ(view().VSENS(4, 1, 7), 1.0f);
+
+  s.VSENS.clearAbove(4, 1, 2);
+  for (int slot = 0; slot <= 7; ++slot)
+    EXPECT_EQ(view().VSENS(4, 1, slot), slot <= 2 ? 0.25f : 1.0f) << slot;
+
+  s.VSENS(4, 1, 6) = 0.75f;
+  for (int slot = 0; slot <= 7; ++slot)
+    EXPECT_EQ(view().VSENS(4, 1, slot), slot <= 2 ? 0.25f : slot == 6 ? 0.75f : 1.0f) << slot;
+
+  INITRN(s);
+  s.VSENS(4, 1, 5) = 0.5f;
+  for (int slot = 0; slot <= 7; ++slot)
+    EXPECT_EQ(view().VSENS(4, 1, slot), slot == 5 ? 0.5f : 1.0f) << slot;
 }
 
 // Clearing a row prefix of a large table: the rows past it keep what they hold.
@@ -159,6 +227,17 @@
   auto early = makeEngineState(console, report);
   early->IDATA(3) = 7;
   EXPECT_DEATH(INITRN(*early), "written before the first run");
+
+  // A lane table counts as written by any writable access, even one that stores its initial value.
+  auto earlyLane = makeEngineState(console, report);
+  earlyLane->VSENS(1, 1, 0) = 1.0f;
+  EXPECT_DEATH(INITRN(*earlyLane), "written before the first run");
+
+  // A const read is no write.
+  auto onlyRead = makeEngineState(console, report);
+  const EngineState &reader = *onlyRead;
+  EXPECT_EQ(reader.VSENS(1, 1, 0), 1.0f);
+  INITRN(*onlyRead);
 #endif
 }
 
@@ -189,6 +268,11 @@
   EXPECT_DEATH(s->IVPOS(201, 1, 1) = 0, "IVPOS");
   EXPECT_DEATH(s->VEHCOD(1, 0, 1) = 0, "dimension 2 of VEHCOD is outside 1..9");
   EXPECT_DEATH(s->BOXCOD(1, 1, 51) = 0, "BOXCOD");
+  // The const reads and the clearing of the lane tables are checked like their writes.
+  const EngineState &reader = *s;
+  EXPECT_DEATH((void)reader.VSENS(1, 1, 700), "dimension 3 of VSENS is outside 0..699");
+  EXPECT_DEATH((void)reader.IVID(0, 1, 1), "dimension 1 of IVID is outside 1..200");
+  EXPECT_DEATH(s->VEHCOD.clearAbove(201, 1, 0), "dimension 1 of VEHCOD is outside 1..200");
 #else
   GTEST_SKIP() << "index checks are off in this build";
 #endif
